The helper that drives the quantity-properties dialog in the tests can leave it only by a mouse click on OK or Abandon, so closing it with the Escape key cannot be tested. Let tests leave it that way too. Check that a name, unit, uncertainty, format and column formula entered and then abandoned, by button or by Escape, leave the quantity and the memo as they were.

Modifie() runs the remplit script on the open dialog and then always sends a mouse click, to OKBtn when ok is true and to CancelBtn otherwise. A user has a third way out, the Escape key, and no combination of arguments reaches it. It deserves a check because abandoning is a promise: whatever was entered in the boxes must not reach the document, whichever way the dialog is left.

A script could press Escape itself inside remplit, but Modifie() would then still click CancelBtn on a dialog that is already hidden, which is a confusing sequence to rely on. The choice therefore belongs at the point where the helper closes the dialog. I prefer a fixture member, parEchap, to a further parameter: the lambda already captures this, so neither the captures nor the signature change, and existing calls keep their meaning. A parameter after grille would also force a call to spell out a null table just to ask for the key. The flag is false by default and counts only when ok is false. With ok false and parEchap false, CancelBtn is clicked as today; with ok false and parEchap true, the dialog receives Qt::Key_Escape; with ok true, OKBtn is clicked whatever the flag says.

TModifDlg derives from QDialog, whose standard handling of Escape is reject(), and its header declares no key handler of its own. It does declare an eventFilter, so I send the key to the dialog itself and not to one of its boxes. The visibility check that follows stays useful: if Escape did not close the dialog, resteOuvert would become true and the helper would still reject it, so the test would fail without hanging. The comment there speaks of "the click", which is no longer always what happened, so it needs rewording, as does the description above Modifie().

The new test goes through both ways out with the same script, which fills several kinds of box at once. The values are chosen so that a leak would show. The name xa would replace x in the quantity and in the memo z=2*x, the unit m would replace an empty one, 0.2 would fill an empty uncertainty formula, and fFixed would replace fDefaut. The column formula 7 would turn row 3 of x from 3 into 7. The unit is a known one, so that the test concerns abandoning and not the confirmation asked for an unknown unit.

The script also expects EditNom to hold x on opening, so the second pass shows that the first left no name behind for the next dialog. A SCOPED_TRACE tells which way out failed. I leave the "RàZ" button out of the script, because RazIncertitudeBtnClick() is documented as acting at once, so abandoning is not meant to undo it.

@@ -103,8 +103,10 @@
       if (m->headerData(c, Qt::Horizontal).toString().section('\n', 0, 0) == nom) return c;
     return -1;
   }
-  // A double click on the heading of the quantity's column; the dialog filled by `remplit`, then OK (Abandon when
-  // `ok` is false). A dialog that stays open after OK is abandoned.
+  // Set by a test that leaves the dialog with the Escape key where Modifie() would click Abandon.
+  bool parEchap = false;
+  // A double click on the heading of the quantity's column; the dialog filled by `remplit`, then OK (when `ok` is
+  // false: Abandon, or Escape with parEchap). A dialog that stays open after OK is abandoned.
   void Modifie(const QString& nom, const std::function<void(TModifDlg&)>& remplit, bool ok = true,
                QTableView* grille = nullptr) {
     if (!grille) grille = V().GridVariab;
@@ -121,8 +123,9 @@
       // finished. Giving m as context drops the call if the dialog is destroyed first.
       QTimer::singleShot(0, m, [this, m, remplit, ok] {
         remplit(*m);
-        QTest::mouseClick(ok ? m->OKBtn : m->CancelBtn, Qt::LeftButton);
-        // Still visible after the click means OK was refused. The name of the focused control is
+        if (!ok && parEchap) QTest::keyClick(m, Qt::Key_Escape);
+        else QTest::mouseClick(ok ? m->OKBtn : m->CancelBtn, Qt::LeftButton);
+        // Still visible at this point means OK was refused. The name of the focused control is
         // copied now, while the dialog exists, and then reject() closes it so that the test can go
         // on.
         if (m->isVisible()) {
@@ -215,6 +218,34 @@
     EXPECT_EQ(grandeur(0)->nom, "x");
     EXPECT_EQ(grandeur(0)->FormatU, fDefaut);
     EXPECT_TRUE(grandeur(0)->IncertCalcA->expression.empty());
+    EXPECT_EQ(V().Memo->toPlainText(), "z=2*x");
+  }
+}
+
+TEST_F(ModifGrandeur, AbandonAndEscapeDiscardWhatWasEntered) {
+  Document("z=2*x");
+  for (bool touche : {false, true}) {
+    SCOPED_TRACE(touche ? "Escape" : "Abandon");
+    parEchap = touche;
+    Modifie(
+        "x",
+        [](TModifDlg& d) {
+          // On the second pass this also shows that nothing is left of the first one.
+          EXPECT_EQ(d.EditNom->text(), "x");
+          Tape(d.EditNom, "xa");
+          Tape(d.EditUnite, "m");
+          Tape(d.EditIncertitude, "0.2");
+          Tape(d.ExpressionEdit, "7");
+          d.PrecisionCB->setCurrentIndex(fFixed);
+        },
+        false);
+    EXPECT_FALSE(resteOuvert);
+    EXPECT_EQ(grandeur(0)->nom, "x");
+    EXPECT_TRUE(grandeur(0)->nomUnite().empty());
+    EXPECT_TRUE(grandeur(0)->IncertCalcA->expression.empty());
+    EXPECT_EQ(grandeur(0)->FormatU, fDefaut);
+    // Row 3 would hold 7 if the column had been filled.
+    EXPECT_DOUBLE_EQ((*ctx().page(1).ValeurVar[0])[3], 3);
     EXPECT_EQ(V().Memo->toPlainText(), "z=2*x");
   }
 }
